In the menu box, the rule for moving the selection bar past disabled items is written out twice, once for Up and once for Down, so the two can drift apart. State the rule in a single place, and keep every resulting bar position as it is today.

The scan code branch of the input loop handles Up and Down with two mirrored blocks. Each one checks that selection is not already at its end of the list, moves it by one, and then keeps moving while the item is disabled and the end is not reached. The blocks differ only in the scan code they test, the sign of the step, the direction of the comparison and the bound, which is 0 for Up and count - 1 for Down. Each bound also appears twice in its block, so any change to the end test has to be made consistently in four conditions.

I want one file-local helper that takes the items, the count, the current selection and a step of -1 or 1, and returns the new selection. It derives the end index from the sign of the step. It then loops while selection differs from that end, moving by one step and stopping at the first enabled item. The test at the top of the loop replaces both the outer guard and the inner bound. Sharing only the inner while loop would leave the guard and the first move duplicated, so I prefer to move the whole rule. The helper belongs in the anonymous namespace, because no other file needs it.

One behaviour deserves a comment because it is easy to lose: when no enabled item lies in the direction of travel, the bar rests on the end item even though that item is disabled. With four items, selection 2 and item 3 disabled, Down gives 3 under the present code, and the helper also returns 3, because the loop ends when selection equals the end. With selection 3, items 2 and 1 disabled and item 0 enabled, Up gives 0 both ways.

At the end of the list the loop body does not run, so Up at 0 and Down at count - 1 leave selection unchanged, as they do now. The comparison with the end is an inequality, so it relies on selection starting between 0 and count - 1. The existing indexing of items needs the same, and the box probably refuses other values before it opens. Tests should pin down a skip over several disabled items in each direction, a disabled end item, and a key press at either end.

@@ -31,6 +31,18 @@
   if (column < 1 || row < 1) return false;
   if (column - 1 + width > screen_columns || row + count > screen_rows) return false;
   return true;
+}
+
+// Returns where the bar goes from `selection` by `step` (-1 up, 1 down): to
+// the next enabled item that way or, when there is none, to the end item,
+// enabled or not. A bar already at that end stays.
+int16_t step_selection(const MenuItem* items, int16_t count, int16_t selection, int16_t step) {
+  const int16_t end = step < 0 ? (int16_t)0 : (int16_t)(count - 1);
+  while (selection != end) {
+    selection = (int16_t)(selection + step);
+    if (items[selection].enabled) break;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -107,13 +119,8 @@
       }
     } else {
       uint8_t scan = (uint8_t)(code >> 8);
-      if (scan == SCAN_UP && selection > 0) {
-        --selection;
-        while (selection > 0 && !items[selection].enabled) --selection;
-      } else if (scan == SCAN_DOWN && selection < count - 1) {
-        ++selection;
-        while (selection < count - 1 && !items[selection].enabled) ++selection;
-      }
+      if (scan == SCAN_UP) selection = step_selection(items, count, selection, -1);
+      if (scan == SCAN_DOWN) selection = step_selection(items, count, selection, 1);
     }
     if (escape_flag || code == KEY_ENTER) break;
   }
